The spinner works out how its client area is divided between the edit and the two arrows in four separate places, and a comment in OnCreate has to warn that its sum must agree with the one in PlaceEdit. Deciding which arrow a point belongs to is likewise written twice, once for the press and once for the timer repeat. Changing the arrow width or the split today means finding all these copies. Please have the division and the arrow hit test each stated once. The edit's position, the arrow rectangles, and the stepping must stay exactly as they are.

The client of this control is shared by an edit on the left and two arrows on the right, and no single piece of code says how. OnCreate reads the client rectangle and subtracts kArrowWidth from its right side before it creates the edit. PlaceEdit does the same subtraction before it moves the edit. GetUpRect and GetDownRect each read the client rectangle again, place the arrows' left side at client.right - kArrowWidth and their right side at client.right - 2, and meet at client.Height() / 2.

The weakness is that these four sums have to match and nothing makes them match. The comment in OnCreate admits it by saying that PlaceEdit repeats the sum and that the two must agree. If someone changed only one of them, the edit would jump at the first resize or would overlap the arrows. The horizontal bounds of the arrows and the middle line are also written twice, so a change to one arrow could leave a gap or an overlap with the other.

The second repetition is the hit test. OnLButtonDown asks GetUpRect and then GetDownRect whether they contain the point, sets the matching pressed flag and calls Step with true or false. OnTimer asks the same two questions about m_pressPoint and makes the same choice of step. Both must give the same answer, because the repeat is meant to continue what the press began.

I put the division into one function, LayOutSpinner, which returns a small struct with the rectangles edit, up and down. It reads the client once and names the three values that matter: arrowLeft, arrowRight and middle. Since arrowLeft is both the right side of the edit and the left side of the arrows, the two areas meet by construction. The explanation with the worked numbers moves next to this function, and the warning in OnCreate goes away because there is no second sum left for it to warn about.

For the hit test I add ArrowAt, which returns a SpinnerArrow: Up, Down or Neither. A plain bool is not enough, because a point can miss both arrows, for instance in the edit's area or in the two pixels to the right of the arrows. ArrowAt goes through GetUpRect and GetDownRect, so a hit is always judged against the same rectangles that those two functions give to any other caller.

Both helpers live in an unnamed namespace in this source file and not in the class. Private member functions would also work, but they would need new declarations in the class's header, and nothing outside this file has a use for them. The helpers need only GetClientRect, kArrowWidth and the two rectangle getters, all of which are public, so they require no special access to the class.

Another way to remove the first duplicate would be to let OnCreate create the edit with an empty rectangle and then call PlaceEdit. I decide against it because PlaceEdit calls SetWindowPos with SWP_SHOWWINDOW, so creation would gain an additional move and resize of the edit. Sharing only the calculation leaves the sequence of window calls alone: one Create with the final rectangle in OnCreate, and one SetWindowPos in PlaceEdit.

Take a client 100 wide and 21 high. At present OnCreate and PlaceEdit each reduce the right side from 100 to 83, so the edit is 83 by 21. GetUpRect gives x 83 to 98 and y 0 to 10, and GetDownRect gives the same x and y 10 to 21. In LayOutSpinner, arrowLeft is 83, arrowRight is 98 and middle is 10, so the edit rectangle is (0, 0, 83, 21), the up arrow is (83, 0, 98, 10) and the down arrow is (83, 10, 98, 21). These are the same numbers.

Now take a press at (90, 10) in that client. Today the up rectangle rejects it, because PtInRect leaves out the bottom edge at 10, and the down rectangle accepts it, so m_downPressed becomes TRUE and Step(false) runs. With ArrowAt the answer is SpinnerArrow::Down, which gives the same flag and the same step. A press at (98, 5) is outside both rectangles, since the right edge is left out as well. Both flags are then FALSE and no step happens, before and after.

The order inside OnLButtonDown deserves care. Today the pressed flag is set before Step is called, and Step probably repaints, so it would draw the arrow as pushed. I keep that order: both flags are assigned from the result of ArrowAt first, and only then does the step follow. Assigning both flags on every press also replaces the line that clears them at the start. The Redraw after the step stays, and so does the timer, which starts even when neither arrow was hit.

A very narrow client needs no special treatment. With a width of 10, the edit's right side is -7 under the present subtraction, and arrowLeft is -7 as well, so the result is the same odd rectangle as before. I don't clamp it, because that would be a change of behaviour and not a simplification. The integer division of an odd height is also kept, so the down arrow still gets the extra row.

A test should pin down that the edit's rectangle after creation equals its rectangle after a resize to the same size, and that its right side coincides with the left side of both arrows. Existing tests already use the centre points of GetUpRect and GetDownRect, which for the 100 by 21 client stay at (90, 5) and (90, 15). Worth adding are a press on the middle line, which must step down, and a press in the two pixels at the far right, which must leave the value alone, both at once and after a timer tick.

@@ -17,6 +17,41 @@
 
 #include <climits>
 #include <limits>
+
+namespace {
+
+// How the client is shared out. The arrows keep the right 17 pixels and the edit gets the rest: a
+// client 100 wide leaves the edit 83. The arrows split the height at its integer half: in a client
+// 100 by 21, up covers x 83 to 98 and y 0 to 10, down the same x and y 10 to 21. PtInRect leaves
+// out the right and bottom edges, so no point belongs to both.
+struct SpinnerLayout {
+    CRect edit;
+    CRect up;
+    CRect down;
+};
+
+SpinnerLayout LayOutSpinner(const CWnd& spinner)
+{
+    CRect client;
+    spinner.GetClientRect(&client);
+    const int arrowLeft = client.right - COptionTreeSpinnerButton::kArrowWidth;
+    const int arrowRight = client.right - 2;
+    const int middle = client.Height() / 2;
+    return {CRect(client.left, client.top, arrowLeft, client.bottom),
+            CRect(arrowLeft, client.top, arrowRight, middle),
+            CRect(arrowLeft, middle, arrowRight, client.bottom)};
+}
+
+enum class SpinnerArrow { Neither, Up, Down };
+
+SpinnerArrow ArrowAt(const COptionTreeSpinnerButton& spinner, CPoint point)
+{
+    if (spinner.GetUpRect().PtInRect(point)) return SpinnerArrow::Up;
+    if (spinner.GetDownRect().PtInRect(point)) return SpinnerArrow::Down;
+    return SpinnerArrow::Neither;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COptionTreeSpinnerButton, CWnd)
 
@@ -50,12 +85,8 @@
 int COptionTreeSpinnerButton::OnCreate(LPCREATESTRUCT cs)
 {
     if (CWnd::OnCreate(cs) == -1) return -1;
-    CRect client;
-    GetClientRect(&client);
-    // The arrows keep the right 17 pixels: a client 100 wide leaves the edit 83. PlaceEdit repeats
-    // this sum on each move and resize, so the two must agree.
-    client.right -= kArrowWidth;
-    m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, client, this, kEditId);
+    CRect edit = LayOutSpinner(*this).edit;
+    m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, edit, this, kEditId);
     m_edit.SetSel(0, 0);
     if (CFont* font = COptionTree::GetNormalFont()) m_edit.SetFont(font);
     m_edit.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
@@ -83,10 +114,8 @@
 void COptionTreeSpinnerButton::PlaceEdit()
 {
     if (!m_edit.m_hWnd) return;
-    CRect client;
-    GetClientRect(&client);
-    client.right -= kArrowWidth;
-    m_edit.SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
+    CRect edit = LayOutSpinner(*this).edit;
+    m_edit.SetWindowPos(nullptr, edit.left, edit.top, edit.Width(), edit.Height(),
                         SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
@@ -218,21 +247,14 @@
     Redraw();
 }
 
-// The arrows split the height at its integer half: in a client 100 by 21, up covers x 83 to 98 and
-// y 0 to 10, down the same x and y 10 to 21. PtInRect leaves out the right and bottom edges, so no
-// point belongs to both.
 CRect COptionTreeSpinnerButton::GetUpRect() const
 {
-    CRect client;
-    GetClientRect(&client);
-    return CRect(client.right - kArrowWidth, client.top, client.right - 2, client.Height() / 2);
+    return LayOutSpinner(*this).up;
 }
 
 CRect COptionTreeSpinnerButton::GetDownRect() const
 {
-    CRect client;
-    GetClientRect(&client);
-    return CRect(client.right - kArrowWidth, client.Height() / 2, client.right - 2, client.bottom);
+    return LayOutSpinner(*this).down;
 }
 
 BOOL COptionTreeSpinnerButton::OnEraseBkgnd(CDC*)
@@ -274,15 +296,12 @@
 
 void COptionTreeSpinnerButton::OnLButtonDown(UINT, CPoint point)
 {
-    m_upPressed = m_downPressed = FALSE;
     m_pressPoint = point;
-    if (GetUpRect().PtInRect(point)) {
-        m_upPressed = TRUE;
-        Step(true);
-    } else if (GetDownRect().PtInRect(point)) {
-        m_downPressed = TRUE;
-        Step(false);
-    }
+    const SpinnerArrow arrow = ArrowAt(*this, point);
+    // Set before the step, which already repaints the arrows.
+    m_upPressed = arrow == SpinnerArrow::Up;
+    m_downPressed = arrow == SpinnerArrow::Down;
+    if (arrow != SpinnerArrow::Neither) Step(arrow == SpinnerArrow::Up);
     Redraw();
     // The timer starts even when the press hit neither arrow; OnTimer then finds no arrow at the
     // press point and does nothing.
@@ -305,8 +324,8 @@
         SetTimer(kRepeatTimer, m_interval, nullptr);
     }
     // Steps follow the press, wherever the pointer went since.
-    if (GetUpRect().PtInRect(m_pressPoint)) Step(true);
-    else if (GetDownRect().PtInRect(m_pressPoint)) Step(false);
+    const SpinnerArrow arrow = ArrowAt(*this, m_pressPoint);
+    if (arrow != SpinnerArrow::Neither) Step(arrow == SpinnerArrow::Up);
 }
 
 void COptionTreeSpinnerButton::OnLButtonUp(UINT, CPoint)
